The sandbox payroll export tests judge an export almost entirely by the counters it returns and, for the journal, by the number of entries in the company file. A check written to the wrong account, or a journal line with the wrong class or amount, would still pass. We want these tests to compare what the company file holds with the report that was exported: the checks after a first and a repeated export, the amounts after a void and after its repetition, and the journal entry's date and lines. A journal that fails validation should leave no entry behind.

The tests here run the whole path from a sandbox payroll report to a company file, yet they look at very little of the result. checksExport reads ChecksAdded, Errors and the logged exceptions, then exports again and expects every added check to be recognised. journalExport ends with QCOMPARE(JournalEntries(), 1), and JournalEntries only returns the size of a transaction list. So the tests show that something was written, but hardly what was written.

The cause is that a counter is the exporter's own account of its work. If ExportChecks posted six checks with the expense line on the wrong account, first.ChecksAdded would still be 6 and first.Errors would still be 0. The second export gives some indirect protection, because recognition depends on payee, date and amount. However, that comparison is also made by the exporter, and nothing in it suggests that the bank account or the expense account is looked at.

The independent witness is already at hand. JournalEntries opens TQBSandboxCompany directly on m_config.CompanyFile, and TSbTxn with its lines carries the number, date, payee, accounts, classes and cents. I therefore read the file that way and compare it with the parsed records. I could instead query through TQBConnection, but then a mistake in the layer under test might cancel itself out on the way back.

For the form of the comparison I turn each check or journal line into one text and compare two sorted QStringList values. QCOMPARE on string lists reports the first differing element, so a failure names the check number or account at once. A loop of field-by-field checks would be longer, and inside a helper a failing QCOMPARE only leaves the helper and lets the test function carry on. Sorting also keeps the tests from depending on the order in which the company returns its rows.

Names need some care. The exports are documented to name accounts and classes as QuickBooks spells them, and QuickBooks compares names without regard to letter case. The text is therefore case-folded on both sides. The payee of an employee check is compared by first and last name, because the employee's full name in the company also includes the middle name. An agency check is compared by the payee's full name.

Amounts need a conversion, since Currency counts ten-thousandths and the company stores cents. A check of 1068.90 has a raw value of 10689000, which becomes 106890 cents. I round to two decimals before dividing, so that the division never silently truncates. The expected check text carries this value twice: once for the check itself and once for the sum of its expense lines. A check whose lines do not add up is thus caught as well.

The expected list in checksExport has to leave out exactly what the export should leave out. When includeDD is false, the records for which IsDirectDepositCheck is true are skipped. When a row names a failing employee, the record with that last name is skipped. I also compare the length of this list with the row's added value, so the filter in the test cannot drift away from the number the row promises.

I compare the checks twice in checksExport. After the first export this proves the content. After the second export it proves that recognising the checks created no duplicates and left the compared fields alone, which ChecksAdded being 0 only claims. For a row with six added checks, the present lines are satisfied by the counters 6, then 0 and 6. The new ones also demand the same six texts in the file both times.

The void test has a similar gap. It sees ChecksVoided equal to 2, but not which two checks were voided. Payroll 10032 holds negative records for the checks it takes back, and the export describes a void as a negative amount on a check number. I collect those numbers, expect two of them, and then expect zero cents under them and the original amount under the other numbers of 10021. If the export voided two wrong checks, the counter would still say 2, while the amounts would differ.

That check rests on a voided check staying in the company with a zero amount. This is how QuickBooks treats a void, and TSbTxn has no separate flag for it, so the sandbox probably does the same; it is the one assumption here worth confirming against VoidTxn. I look only at the numbers of 10021, because the present test makes no statement about whether 10032 adds checks of its own. The test parses each payroll once and exports the same records again for the repeated void, since the records are needed for the expected amounts anyway.

For the journal, the documented contract is a debit line and a credit line for each record with such an amount. I compare the account number, the class and a signed amount, with credits negative. The sign replaces the line's kind, so the comparison does not care whether a negative debit is stored as it is or as a credit. This matters for the void payroll, whose journal may contain reversed amounts. The account is compared by number because the test leaves UseAccountNumbers at its default, which is true.

As an example, take a record with AccountTag 6000, no class and a debit of 125.50. The expected text is 6000, an empty class and 12550. If the export posted that line as a credit, the company would give -12550 and the lists would differ. The present lines count one JournalEntry transaction in both cases and pass.

Two smaller points belong to the same test. ExportJournal returns a TJournalExportResult that is ignored today, although a state other than jesDone means the outcome is uncertain; I check it and show its Warning on failure. In the row with the missing class the test returns right after reading the logged error, so I also open the company there and expect no journal entry. In both branches the connection is dropped before the file is opened, as the test already does.

No existing expectation is lost. The count of one journal entry stays as a comparison of the list's size, and the counters in the check and void tests are still compared with the same values. JournalEntries itself goes away, because a helper that returns the transactions with their lines covers its only use. The work stays inside the tests, and nothing in the exporters or the sandbox has to change for it.

@@ -1,9 +1,11 @@
 // The sandbox payroll service's reports exported into the sandbox QuickBooks
 // company made from the same demo description: unmarked payrolls, those of
 // generated client companies too, export without an error, the marked ones
-// fail on exactly their deliberate fault.
+// fail on exactly their deliberate fault. What the company file holds after an
+// export is compared with the report, not only the counts the export returns.
 #include "PaySandboxReport.h"
 #include "RecordingLogSink.h"
+#include "base/Currency.h"
 #include "base/RegionalSettings.h"
 #include "company/QBSandboxCompany.h"
 #include "company/QBSandboxLists.h"
@@ -23,6 +25,78 @@
 // holds the same employees, accounts and classes that the sandbox reports name.
 QString DemoDir() {
     return qEnvironmentVariable("ORVQ_SOURCE_DIR") + QStringLiteral("/data/demo");
+}
+
+// The company holds whole cents, Currency counts ten-thousandths.
+qint64 ReportCents(Currency amount) {
+    return amount.Rounded(2).Raw() / 100;
+}
+
+// One check or journal line as text, so that a failed comparison of two lists shows which one
+// differs. Letter case is folded, as QuickBooks compares names without regard to it.
+QString Comparable(const QStringList& parts) {
+    return parts.join(u'|').toCaseFolded();
+}
+
+// The company's transactions of one type, with their lines.
+std::vector<TSbTxn> HeldTxns(TQBSandboxCompany& company, const QString& type) {
+    TSbTxnFilter filter;
+    filter.Type = type;
+    filter.IncludeLines = true;
+    return company.Txns(filter);
+}
+
+// The checks that an export of the records has to leave in the company, sorted. The record of the
+// employee named by failing is left out, and so are direct deposits unless the options want them.
+QStringList ExpectedChecks(const TCheckRecords& records, const TQBChecksExportParam& options,
+                           const QString& failing) {
+    QStringList expected;
+    for (const TCheckRecord& record : records) {
+        if (!options.IncludeDD && IsDirectDepositCheck(record))
+            continue;
+        if (!failing.isEmpty() && record.LastName.contains(failing))
+            continue;
+        const QString payee = record.IsEmployeeCheck ? record.FirstName + u' ' + record.LastName
+                                                     : record.Payee;
+        // Twice the same amount: of the check and of its expense lines.
+        const QString cents = QString::number(ReportCents(record.Amount));
+        expected << Comparable({record.CheckNumber, record.CheckDate.toString(Qt::ISODate), payee,
+                                options.CashAccount, cents, options.LiabilityAccount, cents});
+    }
+    expected.sort();
+    return expected;
+}
+
+// The lines of the journal entry that the records make, sorted: account number, class and amount,
+// credits negative.
+QStringList ExpectedJournalLines(const TGLRecordArray& records) {
+    QStringList expected;
+    for (const TGLRecord& record : records) {
+        for (const Currency amount : {record.Debit, -record.Credit}) {
+            if (!amount.IsZero())
+                expected << Comparable({record.AccountTag, record.ClassOrName,
+                                        QString::number(ReportCents(amount))});
+        }
+    }
+    expected.sort();
+    return expected;
+}
+
+// The lines of an entry the company holds, in the form of ExpectedJournalLines.
+QStringList HeldJournalLines(TQBSandboxCompany& company, const TSbTxn& entry) {
+    QHash<QString, QString> accountNumbers;
+    for (const TSbListElement& account : company.ListElements(TSbListKind::Account))
+        accountNumbers.insert(account.ListID, account.AccountNumber);
+    const QHash<QString, QString> names = company.FullNames();
+    QStringList held;
+    for (const TSbTxnLine& line : entry.Lines) {
+        const qint64 cents = line.Cents.value_or(0);
+        const bool credit = line.Kind == QStringLiteral("Credit");
+        held << Comparable({accountNumbers.value(line.AccountID), names.value(line.ClassID),
+                            QString::number(credit ? -cents : cents)});
+    }
+    held.sort();
+    return held;
 }
 
 } // namespace
@@ -41,7 +115,7 @@
 private:
     QString Report(const QStringList& args);
     std::unique_ptr<TQBConnection> Connect();
-    int JournalEntries();
+    QStringList HeldChecks();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TQBProcessorConfig m_config;
@@ -84,13 +158,31 @@
                                            QString());
 }
 
-// Opens the company file directly and counts its JournalEntry transactions; journalExport drops
-// its connection before calling this.
-int TestPaySandboxExport::JournalEntries() {
+// Opens the company file directly and describes each of its checks in the form of ExpectedChecks;
+// no connection may be open meanwhile.
+QStringList TestPaySandboxExport::HeldChecks() {
     TQBSandboxCompany company(m_config.CompanyFile, false);
-    TSbTxnFilter filter;
-    filter.Type = QStringLiteral("JournalEntry");
-    return int(company.Txns(filter).size());
+    const QHash<QString, QString> names = company.FullNames();
+    QStringList held;
+    for (const TSbTxn& check : HeldTxns(company, QStringLiteral("Check"))) {
+        // An employee's full name has the middle name too, which the report only abbreviates.
+        QString payee = names.value(check.PayeeID);
+        const std::optional<TSbListElement> element = company.FindByListID(check.PayeeID);
+        if (element && element->Kind == TSbListKind::Employee)
+            payee = element->FirstName + u' ' + element->LastName;
+        QStringList accounts;
+        qint64 expensed = 0;
+        for (const TSbTxnLine& line : check.Lines) {
+            accounts << names.value(line.AccountID);
+            expensed += line.Cents.value_or(0);
+        }
+        accounts.removeDuplicates();
+        held << Comparable({check.RefNumber, check.TxnDate.toString(Qt::ISODate), payee,
+                            names.value(check.AccountID), QString::number(check.Cents),
+                            accounts.join(u','), QString::number(expensed)});
+    }
+    held.sort();
+    return held;
 }
 
 // The payrolls column is split on spaces into separate arguments, which lets a row add options
@@ -151,6 +243,10 @@
     QCOMPARE(int(logged.size()), errors);
     if (errors > 0)
         QVERIFY2(logged[0].Message.contains(failing), qPrintable(logged[0].Message));
+    // The company holds the report's checks: number, date, payee, accounts and amounts.
+    const QStringList expected = ExpectedChecks(records, options, failing);
+    QCOMPARE(int(expected.size()), added);
+    QCOMPARE(HeldChecks(), expected);
 
     // Exported again, every check is recognised: numbers are unique and the
     // payees, dates and amounts match what QuickBooks holds.
@@ -160,6 +256,8 @@
     QCOMPARE(again.ChecksAdded, 0);
     QCOMPARE(again.ChecksExisted, added);
     QCOMPARE(again.Errors, errors);
+    // Recognising the checks neither doubled nor changed them.
+    QCOMPARE(HeldChecks(), expected);
 }
 
 void TestPaySandboxExport::voidPayrollVoidsTheChecksOfTheWeekBefore() {
@@ -167,22 +265,53 @@
     options.CashAccount = QStringLiteral("Payroll Checking");
     options.LiabilityAccount = QStringLiteral("Payroll Liabilities:Net Pay Clearing");
     options.IncludeDD = true;
-    // Each export parses a fresh report as employee checks and opens its own connection; all share
-    // the same company file.
-    auto exportPayroll = [&](const char* payroll) {
-        return ExportChecks(*Connect(),
-                            ParseChecksReport(m_log->Logger(),
-                                              Report({"1910", "--payrolls", payroll}), rkEmployeeChecks),
-                            options);
+    auto parsePayroll = [&](const char* payroll) {
+        return ParseChecksReport(m_log->Logger(), Report({"1910", "--payrolls", payroll}),
+                                 rkEmployeeChecks);
+    };
+    // Each export opens its own connection; all share the same company file.
+    auto exportRecords = [&](const TCheckRecords& records) {
+        return ExportChecks(*Connect(), records, options);
     };
     // 10032, marked "Void", takes back a paper check and a direct deposit of 10021.
-    QCOMPARE(exportPayroll("10021").ChecksAdded, 6);
+    const TCheckRecords paid = parsePayroll("10021");
+    const TCheckRecords voiding = parsePayroll("10032");
+    QCOMPARE(exportRecords(paid).ChecksAdded, 6);
+    QCOMPARE(HeldChecks(), ExpectedChecks(paid, options, QString()));
+
+    // A void is a negative amount under the number of the check it takes back.
+    QStringList takenBack;
+    for (const TCheckRecord& record : voiding) {
+        if (record.Amount.IsNegative())
+            takenBack << record.CheckNumber;
+    }
+    QCOMPARE(int(takenBack.size()), 2);
+    // A voided check stays in the company with a zero amount; the others keep theirs.
+    QStringList expected;
+    for (const TCheckRecord& record : paid) {
+        const qint64 cents =
+            takenBack.contains(record.CheckNumber) ? 0 : ReportCents(record.Amount);
+        expected << Comparable({record.CheckNumber, QString::number(cents)});
+    }
+    // What the company holds under the check numbers of 10021, in the report's order.
+    auto heldAmounts = [&] {
+        TQBSandboxCompany company(m_config.CompanyFile, false);
+        QStringList held;
+        for (const TCheckRecord& record : paid) {
+            for (const TSbTxn& check : company.TxnsByNumber(record.CheckNumber))
+                held << Comparable({check.RefNumber, QString::number(check.Cents)});
+        }
+        return held;
+    };
+
     // Both checks taken back must already be in the company from the export of 10021 above.
-    const TChecksExportResult voided = exportPayroll("10032");
+    const TChecksExportResult voided = exportRecords(voiding);
     QCOMPARE(voided.ChecksVoided, 2);
     QCOMPARE(voided.Errors + voided.DepositsAdded, 0);
+    QCOMPARE(heldAmounts(), expected);
     // A repeated void finds both checks already voided rather than voiding them again.
-    QCOMPARE(exportPayroll("10032").ChecksAlreadyVoided, 2);
+    QCOMPARE(exportRecords(voiding).ChecksAlreadyVoided, 2);
+    QCOMPARE(heldAmounts(), expected);
 }
 
 void TestPaySandboxExport::journalExport_data() {
@@ -235,13 +364,22 @@
         const auto errors = m_log->Sink().OfKind(lmError);
         QVERIFY(!errors.empty());
         QVERIFY2(errors[0].Message.contains(missing), qPrintable(errors[0].Message));
+        // The refused journal left nothing in the company.
+        qb.reset();
+        TQBSandboxCompany company(m_config.CompanyFile, false);
+        QVERIFY(HeldTxns(company, QStringLiteral("JournalEntry")).empty());
         return;
     }
+    const TJournalExportResult result = ExportJournal(*qb, records, param);
+    QVERIFY2(result.State == jesDone, qPrintable(result.Warning));
     // The connection is dropped before the company file is opened directly; each report becomes
-    // exactly one journal entry.
-    ExportJournal(*qb, records, param);
+    // exactly one journal entry, with the report's date, accounts, classes and amounts.
     qb.reset();
-    QCOMPARE(JournalEntries(), 1);
+    TQBSandboxCompany company(m_config.CompanyFile, false);
+    const std::vector<TSbTxn> entries = HeldTxns(company, QStringLiteral("JournalEntry"));
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries[0].TxnDate, records[0].JournalDate);
+    QCOMPARE(HeldJournalLines(company, entries[0]), ExpectedJournalLines(records));
 }
 
 QTEST_GUILESS_MAIN(TestPaySandboxExport)
